Setting up a vertex-buffer block on Direct3D 9 keeps its write-only DEFAULT-pool buffers locked from creation to hand-over. The geometry is assembled directly in that mapped memory, and the pack copies are made by reading copy 0 back from it. Such memory is not meant to be read, and reading it can be very slow.

Assemble each block in ordinary memory and only write to its device buffers, locking them just for the transfer. If a buffer cannot be filled, including when its unlock fails, the hand-over must report failure. An abandoned or finished block must leave no temporary memory behind.

CreateBlockBuffers currently does two jobs at once. It creates a vertex and an index buffer in D3DPOOL_DEFAULT with D3DUSAGE_WRITEONLY, and it locks each one immediately, so that VertexData and IndexData point into the driver's mapping. The locks stay open while the set-up writes the lists, and HandOverBlock releases them at the end.

The weak point is what happens in WriteListVertices between those two moments. It writes copy 0 through Model_D3D9_WriteListVertices and then calls Model_D3D9_WritePackCopies on the same `out` pointer. The header describes the second function as a byte copy of copy 0 with each copy's blend indices, so for a base that draws packed it has to read `out`. That pointer is inside a buffer we told the runtime we would only write.

D3DUSAGE_WRITEONLY is a promise to the driver, which may respond with write-combined or otherwise uncached memory. Reads from that memory bypass the cache and are slow, and the usage flag gives no assurance about what a read returns. Nothing in the present lines detects this, because the lock succeeds and the pointer looks like any other.

Take a block with VertexSize 64 and a list with VertexCount 100, BlockFirstVertex 50 and three copies. Copy 0 starts at byte 3200 and fills 6400 bytes, and copies 1 and 2 take the 12800 bytes after it. Today those 12800 bytes are produced by reading the 6400 bytes of copy 0 back through the locked mapping. With the block assembled in system memory, the same reads hit ordinary cached memory. The device buffer then receives one forward write of the whole block, which is 22400 bytes if VertexCount is 350.

Dropping D3DUSAGE_WRITEONLY would be the smallest change, but it gives up the placement hint for every draw that later uses the buffer, just to help a one-time fill. Giving WriteListVertices a scratch area per list would avoid the read too. It would still leave the locks open throughout the set-up and add an allocation per list, so I prefer to stage the whole block.

The shared operation table already fits this. Its contract lets HandOverBlock unlock or upload, and FreeBlockCopies exists to free the system-memory copies of a handed-over block; on Direct3D 9 it is simply empty. So CreateBlockBuffers can allocate the copies, HandOverBlock can upload them and FreeBlockCopies can free them, without any signature changing. I split the creation into CreateDeviceBuffers and CreateBlockCopies so that each step has one failure meaning.

I create the device buffers before the copies. That keeps the existing order of the two creation calls, and a device that refuses a buffer does not cost us an allocation and its clearing first. The copies come from VQ_ALLOC_ZEROED, so any byte of a block that no list writes reaches the device as zero and not as leftover heap contents. The extra clearing is small next to the vertex work.

UploadBuffer is the only place that touches mapped block memory. It locks the whole buffer, does one memcpy and unlocks, passing asyncFlag to both device calls as today. For a loading worker, the lock and unlock therefore still go through the _AnyThread route, while the copy runs on the calling thread. The mapping is open for the length of one memcpy, not for the whole assembly.

Failures move slightly. If the index buffer's lock is refused today, CreateBlockBuffers returns -1 with the vertex buffer still locked, and ReleaseBlock has to unlock it. Afterwards CreateBlockBuffers returns 0 for the same device, and HandOverBlock returns -1 when it reaches the index upload. The header allows -1 there and mentions teardown on failure, so the shared set-up probably releases the block in the same way, but that path is worth checking.

The present HandOverBlock also ignores both unlock results and always returns 0. With an upload, a failed unlock means we cannot claim that the data arrived, so UploadBuffer turns it into -1. I also treat a lock that succeeds but gives a null pointer as a failure, because the memcpy would otherwise write through null.

ReleaseBlock gets simpler. Its duringSetup argument exists only to decide whether a buffer may still be locked, and no block buffer stays locked between operations any more. The parameter has to remain because the table's function type requires it, but it goes unnamed. The function releases whichever buffers exist, clears the device objects and calls FreeBlockCopies, which covers a set-up abandoned after the copies were made as well as a block already handed over. FreeBlockCopies sets both pointers to null, so calling it and then ReleaseBlock is safe.

The byte counts are now needed both at creation and at upload, so GetBlockVertexBytes and GetBlockIndexBytes compute them in one place. The upload relies on VertexCount, IndexCount and VertexSize keeping their values between the two operations. The header describes the counts as vertices and indices already assigned, so they are probably final when the buffers are created. The existing checks against zero sizes and UINT32_MAX stay ahead of both the device calls and the allocations, and a layout the device cannot draw still returns 1 before anything is made.

The cost is temporary memory: while a block is being assembled, it exists once in system memory and once as device buffers. For the 350-vertex example with an IndexCount of 600, that is 22400 plus 1200 bytes until FreeBlockCopies runs. I accept this because it is bounded by the blocks being set up and gone afterwards.

A test should pin the contents and the lifetime. With several pack copies, the bytes that reach both buffers should equal the assembled block, and neither buffer should be locked between CreateBlockBuffers and HandOverBlock. Refusing the vertex lock, the index lock or an unlock should each give a failed hand-over, after which releasing the block returns Memory_GetAllocCount to its earlier value. A successful set-up followed by FreeBlockCopies should leave that count without the two copies.

@@ -1,5 +1,6 @@
 // The Direct3D 9 half of the model module's device work: the vertex and index buffers of the
-// blocks (DEFAULT pool, write-only, filled once while locked), a Model's own dynamic buffers for
+// blocks (DEFAULT pool, write-only, each filled by one copy from the system memory in which the
+// set-up assembles the block's geometry), a Model's own dynamic buffers for
 // the lists of shape meshes, the release of both, and the operation table of the back end.
 #include "graphics/d3d9/VqModelD3D9.h"
 
@@ -22,6 +23,54 @@
     return static_cast<MODEL_D3D9_VERTEX_BUFFER_OBJECTS*>(block->DeviceObjects);
 }
 
+// The byte sizes of a block's two buffers, which are also those of its system-memory copies.
+uint64_t GetBlockVertexBytes(const MODEL_VERTEX_BUFFER_BLOCK* block)
+{
+    return static_cast<uint64_t>(block->VertexCount) * block->VertexSize;
+}
+
+uint64_t GetBlockIndexBytes(const MODEL_VERTEX_BUFFER_BLOCK* block)
+{
+    return static_cast<uint64_t>(block->IndexCount) * sizeof(uint16_t);
+}
+
+// The block's device buffers, for the vertex size and format already noted in it: 0 or -1. They
+// are left unlocked and without contents; HandOverBlock fills them.
+int CreateDeviceBuffers(MODEL_VERTEX_BUFFER_BLOCK* block, int asyncFlag)
+{
+    MODEL_D3D9_VERTEX_BUFFER_OBJECTS* objects = Objects(block);
+    if (D3D9API_Device_CreateVertexBuffer_AnyThread(static_cast<UINT>(GetBlockVertexBytes(block)), D3DUSAGE_WRITEONLY,
+                                                    objects->Fvf, D3DPOOL_DEFAULT, &objects->VertexBuffer,
+                                                    asyncFlag) < 0)
+        return -1;
+    if (D3D9API_Device_CreateIndexBuffer_AnyThread(static_cast<UINT>(GetBlockIndexBytes(block)), D3DUSAGE_WRITEONLY,
+                                                   D3DFMT_INDEX16, D3DPOOL_DEFAULT, &objects->IndexBuffer,
+                                                   asyncFlag) < 0)
+        return -1;
+    return 0;
+}
+
+// The system memory the set-up writes the block's vertices and indices to: 0 or -1. Zero-filled,
+// so that bytes no list writes reach the device as zero.
+int CreateBlockCopies(MODEL_VERTEX_BUFFER_BLOCK* block)
+{
+    block->VertexData = VQ_ALLOC_ZEROED(static_cast<size_t>(GetBlockVertexBytes(block)));
+    if (block->VertexData == nullptr) return -1;
+    block->IndexData = VQ_ALLOC_ZEROED(static_cast<size_t>(GetBlockIndexBytes(block)));
+    return block->IndexData != nullptr ? 0 : -1;
+}
+
+// Fills a whole write-only buffer from system memory, locked for the copy alone: 0, or -1 when it
+// cannot be locked or unlocked.
+int UploadBuffer(IDirect3DResource9* buffer, const void* source, uint64_t bytes, int asyncFlag)
+{
+    void* data = nullptr;
+    if (D3D9API_Buffer_Lock_AnyThread(buffer, 0, 0, &data, 0, asyncFlag) != 0 || data == nullptr) return -1;
+    std::memcpy(data, source, static_cast<size_t>(bytes));
+    return D3D9API_Buffer_Unlock_AnyThread(buffer, asyncFlag) == 0 ? 0 : -1;
+}
+
+// What a failure leaves half made is released by ReleaseBlock.
 int CreateBlockBuffers(MODEL_VERTEX_BUFFER_BLOCK* block, int group, int normalMap, int textureSets, int asyncFlag)
 {
     // Without programmable shaders only the rigid layout without normal map can be drawn (by the
@@ -30,26 +79,16 @@
     MODEL_D3D9_VERTEX_BUFFER_OBJECTS* objects = Objects(block);
     block->VertexSize = Model_D3D9_GetVertexSize(group, normalMap, textureSets);
     objects->Fvf = Model_D3D9_GetLayoutFvf(group, normalMap, textureSets);
-    const uint64_t vertexBytes = static_cast<uint64_t>(block->VertexCount) * block->VertexSize;
-    const uint64_t indexBytes = static_cast<uint64_t>(block->IndexCount) * 2;
+    const uint64_t vertexBytes = GetBlockVertexBytes(block);
+    const uint64_t indexBytes = GetBlockIndexBytes(block);
     if (block->VertexSize == 0 || vertexBytes == 0 || vertexBytes > UINT32_MAX || indexBytes == 0) return -1;
-    if (D3D9API_Device_CreateVertexBuffer_AnyThread(static_cast<UINT>(vertexBytes), D3DUSAGE_WRITEONLY, objects->Fvf,
-                                                    D3DPOOL_DEFAULT, &objects->VertexBuffer, asyncFlag) < 0)
-        return -1;
-    if (D3D9API_Buffer_Lock_AnyThread(objects->VertexBuffer, 0, 0, &block->VertexData, 0, asyncFlag) != 0) {
-        block->VertexData = nullptr;
-        return -1;
-    }
-    if (D3D9API_Device_CreateIndexBuffer_AnyThread(static_cast<UINT>(indexBytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                   D3DPOOL_DEFAULT, &objects->IndexBuffer, asyncFlag) < 0)
-        return -1;
-    if (D3D9API_Buffer_Lock_AnyThread(objects->IndexBuffer, 0, 0, &block->IndexData, 0, asyncFlag) != 0) {
-        block->IndexData = nullptr;
-        return -1;
-    }
-    return 0;
-}
-
+    // The device first: a buffer it refuses then costs no system memory.
+    if (CreateDeviceBuffers(block, asyncFlag) != 0) return -1;
+    return CreateBlockCopies(block);
+}
+
+// Writes to the block's system-memory copy, never to the device buffer: the pack copies are made
+// by reading copy 0 back, which a write-only buffer is not meant for.
 void WriteListVertices(const MODELBASE_HANDLE_DATA* /*base*/, const MODELBASE_TRIANGLE_LIST* list, int group,
                        int normalMap, int textureSets, int copies)
 {
@@ -63,27 +102,28 @@
 int HandOverBlock(MODEL_VERTEX_BUFFER_BLOCK* block, int asyncFlag)
 {
     MODEL_D3D9_VERTEX_BUFFER_OBJECTS* objects = Objects(block);
-    D3D9API_Buffer_Unlock_AnyThread(objects->VertexBuffer, asyncFlag);
-    D3D9API_Buffer_Unlock_AnyThread(objects->IndexBuffer, asyncFlag);
-    return 0;
-}
-
-void FreeBlockCopies(MODEL_VERTEX_BUFFER_BLOCK* /*block*/) {}
-
-void ReleaseBlock(MODEL_VERTEX_BUFFER_BLOCK* block, int duringSetup)
-{
-    MODEL_D3D9_VERTEX_BUFFER_OBJECTS* objects = Objects(block);
-    if (objects->VertexBuffer != nullptr) {
-        if (duringSetup != 0 && block->VertexData != nullptr) D3D9API_Buffer_Unlock_AnyThread(objects->VertexBuffer, 0);
-        D3D9API_Object_Release_AnyThread(objects->VertexBuffer, 0);
-    }
-    if (objects->IndexBuffer != nullptr) {
-        if (duringSetup != 0 && block->IndexData != nullptr) D3D9API_Buffer_Unlock_AnyThread(objects->IndexBuffer, 0);
-        D3D9API_Object_Release_AnyThread(objects->IndexBuffer, 0);
-    }
-    *objects = MODEL_D3D9_VERTEX_BUFFER_OBJECTS{};
+    // The copies stay until FreeBlockCopies or, after a failure, ReleaseBlock.
+    if (UploadBuffer(objects->VertexBuffer, block->VertexData, GetBlockVertexBytes(block), asyncFlag) != 0) return -1;
+    return UploadBuffer(objects->IndexBuffer, block->IndexData, GetBlockIndexBytes(block), asyncFlag);
+}
+
+void FreeBlockCopies(MODEL_VERTEX_BUFFER_BLOCK* block)
+{
+    if (block->VertexData != nullptr) VQ_FREE(block->VertexData);
+    if (block->IndexData != nullptr) VQ_FREE(block->IndexData);
     block->VertexData = nullptr;
     block->IndexData = nullptr;
+}
+
+// The same during the set-up and after it: the buffers are locked only within UploadBuffer, so
+// none has to be unlocked here.
+void ReleaseBlock(MODEL_VERTEX_BUFFER_BLOCK* block, int /*duringSetup*/)
+{
+    MODEL_D3D9_VERTEX_BUFFER_OBJECTS* objects = Objects(block);
+    if (objects->VertexBuffer != nullptr) D3D9API_Object_Release_AnyThread(objects->VertexBuffer, 0);
+    if (objects->IndexBuffer != nullptr) D3D9API_Object_Release_AnyThread(objects->IndexBuffer, 0);
+    *objects = MODEL_D3D9_VERTEX_BUFFER_OBJECTS{};
+    FreeBlockCopies(block);
 }
 
 int SetupModelListBuffer(MODEL_HANDLE_DATA* model, MODELBASE_TRIANGLE_LIST* list, MODEL_TRIANGLE_LIST* modelList,
